The date-entry box accepts a day and month without the year, such as 15/08, and takes the year from the clock. The tests type only dates with a four-digit year, so this shorter form could break, or take the year of the day on screen, unnoticed. Please cover it: ordinary and leap days, an impossible day and month, an answer so short that it is taken for a number, a clock in a different year from the displayed day, and a locale whose separator is a dash. The program itself should not change.

The calendar dates that DateEntryCases has leading to a new day are "15/08/2024" and "1/1/2025", and the impossible one is "31/02/2024". All three carry a four-digit year. StrToDate also promises to read a day and month alone, in the current year as Now gives it. That is the form someone in a hurry would type, and no row exercises it. A change that stopped accepting it, or that filled in a different year, would leave the table passing.

The year is the part most likely to go wrong. The relative answers in this box count from the displayed day, so borrowing the displayed year for "15/08" would look natural to someone reworking the command. With the fixture's clock on 15 May 2024 and May15 displayed, both readings give 2024-08-15, so a row starting from May15 cannot tell them apart. Starting from Jan2Of2025 does: the clock's year gives 2024-08-15, while the displayed year would give 2025-08-15. I want that row in the table beside the ordinary one.

The length rule matters as well. The comment above the table says that "abc" is a failed number and "abcd" an invalid date, so an answer of three characters is taken for a number. "1/8" is a perfectly sensible day and month, but it has three characters and so must end the command with a conversion error. "1/12" has four and must lead to 2024-12-01. These two answers mark the boundary with realistic input, and the comment should explain why they differ, because otherwise the "1/8" row looks like a mistake.

Two more rows concern the calendar. "29/02" must lead to 2024-02-29, since the clock's year is a leap year, and "31/02" must leave 2024-05-15 on screen with the message "Date invalide (31/02)". The message repeats the answer as typed, as the existing rows for "31/02/2024" and "abcd" already expect. I expect the short form to go through the same handling, because StrToDate throws for an impossible date whichever form it was given in.

The table always runs with the fixture's clock, so it cannot show that the year moves with the clock. I could give every row a clock column, but nearly all of them would repeat the same value and the table would become harder to read. Two separate tests that call clock.set are smaller. With the clock on 2 January 2025 and 15 May 2024 displayed, "15/08" must lead to 2025-08-15. Together with the Jan2Of2025 row, this covers a clock both behind and ahead of the displayed day.

The second clock test uses the leap day again. With the clock in 2025 and 28 February 2024 displayed, "29/02" has to be refused with "Date invalide (29/02)" and the day has to stay at 2024-02-28. A version using the displayed year would accept the answer and move to 29 February 2024, so this checks the refusal and not only the arithmetic. The test also expects no reported error, because a refused date is a message and not a failure that escapes the command.

The separator comes from the locale, and the existing dashed test only cancels the box, so it never types a dashed answer. I follow its approach: put the dashed formats in force, then make a second window. "15-08" must lead to 2024-08-15; its dash comes after the first digits, so it should not be confused with a count of days back. Then "01/12" in the same window must be refused with its message and leave 2024-08-15 displayed, because StrToDate reads only the locale's separator. I keep the day before the month there, since the order of fields is a separate question.

Nothing in the program needs to change, and the row type already has the fields these cases need. I leave two-digit years out, because StrToDate's description says that it accepts them but not which century it picks, and a test should not settle that by guesswork. The one assumption still to be checked is that the box passes these answers to StrToDate unaltered, which the existing date rows make very likely.

@@ -39,7 +39,9 @@
 // day 136, -136 reaches 31 December 2023, and -365 stops at 16 May 2023 because 29 February lies
 // between. Weeks keep the weekday: S1 is 19 weeks or 133 days back, day 3. Numbers wrap at 65536:
 // +65537 counts as 1, while +-1 becomes 65535 and is out of range. Length matters too: "abc" is a
-// failed number, "abcd" an invalid date. Row names keep to letters, digits and underscores, as
+// failed number, "abcd" an invalid date. A date may leave out its year, which is then the year of
+// the fixture's clock, 2024, whatever day is displayed; but "1/8" has only three characters, so it
+// is a failed number, while "1/12" is a date. Row names keep to letters, digits and underscores, as
 // GoogleTest requires of parameterised test names.
 const DateEntryCase DateEntryCases[] = {
     {"days_forward", May15, "+10", "2024-05-25", "", false},
@@ -69,12 +71,18 @@
     {"week_modulo_65536", May15, "S65537", "2024-01-03", "", false},
     {"calendar_date", May15, "15/08/2024", "2024-08-15", "", false},
     {"calendar_date_one_digit_day_and_month", May15, "1/1/2025", "2025-01-01", "", false},
+    {"day_and_month", May15, "15/08", "2024-08-15", "", false},
+    {"day_and_month_in_four_characters", May15, "1/12", "2024-12-01", "", false},
+    {"day_and_month_leap_day", May15, "29/02", "2024-02-29", "", false},
+    {"day_and_month_in_the_clock_year", Jan2Of2025, "15/08", "2024-08-15", "", false},
+    {"impossible_day_and_month", May15, "31/02", "2024-05-15", "Date invalide (31/02)", false},
     {"impossible_date", May15, "31/02/2024", "2024-05-15", "Date invalide (31/02/2024)", false},
     {"not_a_date", May15, "abcd", "2024-05-15", "Date invalide (abcd)", false},
     {"markup_in_answer_kept_as_typed", May15, "<b>x</b>", "2024-05-15", "Date invalide (<b>x</b>)",
      false},
     {"cancel_parses_the_default_back", May15, std::nullopt, "2024-05-15", "", false},
     {"letters", May15, "abc", "2024-05-15", "", true},
+    {"day_and_month_in_three_characters", May15, "1/8", "2024-05-15", "", true},
     {"empty_answer", May15, "", "2024-05-15", "", true},
     {"week_letter_alone", May15, "S", "2024-05-15", "", true},
     {"week_sign_alone", May15, "s+", "2024-05-15", "", true},
@@ -173,6 +181,49 @@
     EXPECT_EQ(asked.prompt, "jj-mm-aaaa ou (±)jjj ou S(±)ss");
     EXPECT_EQ(asked.text, "15-05-2024");
     EXPECT_EQ(DateText(dashed.shownDate()), "2024-05-15");
+}
+
+// The table runs with the clock in 2024; here it has moved on to the next year.
+TEST_F(DateEntry, TakesTheMissingYearFromTheClock)
+{
+    clock.set(MomentAt(2025, 1, 2));
+    display(DayAt(2024, 5, 15));
+    boxes.answerText("15/08");
+
+    run([&] { form.enterDate(); });
+
+    EXPECT_EQ(DateText(form.shownDate()), "2025-08-15");
+}
+
+TEST_F(DateEntry, RefusesALeapDayWhenTheClockYearHasNone)
+{
+    clock.set(MomentAt(2025, 1, 2));
+    // The displayed year has a 29 February, the clock's has not.
+    display(DayAt(2024, 2, 28));
+    boxes.answerText("29/02");
+
+    run([&] { form.enterDate(); });
+
+    EXPECT_EQ(DateText(form.shownDate()), "2024-02-28");
+    EXPECT_EQ(boxes.messages(), QStringList{"Date invalide (29/02)"});
+    EXPECT_EQ(boxes.errors(), QStringList{});
+}
+
+TEST_F(DateEntry, ReadsADayAndMonthWithTheLocaleSeparator)
+{
+    const ScopedLocaleFormats dashes(LocaleFormats::fromPatterns("dd-MM-yyyy", "HH:mm:ss"));
+    MainWindow dashed(boxes);
+    dashed.showDay(DayAt(2024, 5, 15));
+
+    boxes.answerText("15-08");
+    run([&] { dashed.enterDate(); });
+    EXPECT_EQ(DateText(dashed.shownDate()), "2024-08-15");
+
+    // The slash is not this locale's separator.
+    boxes.answerText("01/12");
+    run([&] { dashed.enterDate(); });
+    EXPECT_EQ(DateText(dashed.shownDate()), "2024-08-15");
+    EXPECT_EQ(boxes.messages(), QStringList{"Date invalide (01/12)"});
 }
 
 // The minute tick can move the page to another day while the box is open:
